When a document is edited whose saved Tahun or Kategori is not among the choices in the form, the form silently starts at the first choice. Someone who only corrects the link then also changes the year or category without knowing it. A saved UPT that is gone from the list leaves the field empty without any explanation.

Please have the form say, under the field concerned, that the saved value is not in the list, and for Tahun and Kategori what is selected instead. The notice should survive a failed Simpan unless a validation message takes its place, and go away once another value is chosen. Starting values, the choices and what can be saved stay as they are.

The form fills each dropdown from a fixed or supplied list and then tries to select the value the document was saved with. `setCurrentValue` returns false when the value is not in the list, and the constructor already reacts to that in three places. What it does not do is tell anyone. The information that a saved value was dropped exists for the length of one `if` condition and is then lost.

The Tahun field shows the consequence most clearly. With `options.tahun` equal to "2023", the condition is true because `setCurrentValue` fails, and the next line selects `years().first()`, which the present comment gives as "2024". The user sees a perfectly normal form with "2024" in it. If the purpose of the visit is to repair the link, pressing Simpan sends the body with the new year, and the document has moved without anyone deciding that.

Kategori behaves the same way with the first entry of `FitMetodaModel::kategoriValues()`. UPT is milder, because the field is left without a selection and its validator rejects that state, so no wrong unit can be saved. Still, the user faces an empty field on a document that had a unit, and nothing explains why it is empty.

The most direct alternative is to append the saved value to the list, so that "2023" stays selectable. I decide against it. The list of years is a public, documented range, the server accepts a fixed set of categories, and a unit that has disappeared has no name to display. Adding entries would change what the form can save, which is a separate decision. Showing what has happened removes the silence and leaves the choices and starting values alone.

Blocking Simpan until the user confirms the replaced year is another option, and I reject that too. Today a form that starts at a fallback year can be submitted at once, and other code may depend on that. A notice puts the fact in front of the user before they press the button, and does not turn a valid form into an invalid one.

`DropdownField` already has a place for text under the field, namely `setErrorText`, with `errorText` and `clearError` beside it. Using it means no new widget and no layout work. The catch is that validation writes to the same place: according to the documented behaviour of these fields, a message stays only until the next `validate()`. A notice set once in the constructor would therefore disappear on the first failed Simpan, even though the year is still the replacement.

For that reason the notice needs its own storage, separate from the message being displayed. I keep it in a dynamic property on the dropdown, which fits a code base that already uses dynamic properties on widgets and needs no extra member in the class. A small helper, `showSavedNotice`, copies the property to the message area. It does so only when no message is there, so a genuine validation message always takes precedence.

The three selection blocks share one shape: try the saved value, otherwise use a fallback or clear the selection. I put that into `selectSaved`, which takes the saved value, the fallback and the notice text. An empty fallback means that the selection is cleared, which is what UPT needs. An empty saved value leads to the fallback without a notice, because that is how a new document arrives. The order of steps matters here. The fallback is selected before the change handler is connected, so the form's own selection cannot remove the notice it is about to set.

Once a notice exists, a change of the dropdown value should remove it, because from then on the value is the user's choice. The handler on `currentValueChanged` clears both the property and the displayed message. For UPT this also means that a message about the missing choice disappears when a unit is picked, but only on a form that began with a vanished unit. Elsewhere validation messages last as long as they do now, since the handler is connected only together with a notice.

Taking the "2023" example through the new lines, the dropdown still starts at "2024", and the text under it reads: Tahun "2023" tidak ada dalam daftar, diganti "2024". If the user picks "2025", the text goes away, and returning to "2024" afterwards does not bring it back. With `options.tahun` equal to "2025", `selectSaved` returns after the first successful `setCurrentValue`, and no notice or handler is created.

Now suppose the same "2023" document has an invalid link and the user presses Simpan. `submit` validates each field, Tahun passes and probably loses its text, and the link fails. Because `valid` is false, the dialog stays open, and the loop at the end puts the notice back under Tahun beside the new link message. When everything passes, `done(body())` runs as before and the function returns before that loop.

UPT takes a different route through the same loop. After Simpan its validator has written a message, so `errorText()` is not empty and the earlier notice does not overwrite it. That is the right priority, since the validation message states what the user must do next. A form without UPT or Kategori has null pointers for those fields, so `showSavedNotice` has to accept null and do nothing.

The wording differs in one respect. For Tahun and Kategori, the old and new values can both be read by a person, so both appear, and the category goes through `capitalised` to match the labels in its list. The saved UPT value is an id, which would tell the user nothing, so that notice only says that the previous unit is not in the list and asks for another one. An existing document with an empty category cannot be told apart from a new one at this point, and it gets no notice.

A test should pin down that a saved "2023" still gives "2024" as the current value but leaves `errorText()` non-empty on `tahunField()`, while an empty or listed year leaves it empty. It should then submit with a bad link and check that the year notice is still there, and change the year and check that it is gone. A missing unit should show its notice, give way to the validation message on submit, and clear after a choice. Submitting an otherwise valid form with a replaced year must still close the dialog with "2024" in the body.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared add and edit dialog for documents from an Options value: optional UPT and
- * Kategori dropdowns, a Tahun dropdown and a link field, each with its own validator. The Simpan
- * button and Return in the link field both call submit. Submit validates every field that is
- * present and, when all of them pass, closes the dialog with body() as its result. openForBody
- * opens a prepared dialog and awaits that result, turning an invalid result into nullopt.
+ * Kategori dropdowns, a Tahun dropdown and a link field, each with its own validator. A dropdown
+ * whose list lacks the saved value of the document says so under the field. The Simpan button and
+ * Return in the link field both call submit. Submit validates every field that is present and,
+ * when all of them pass, closes the dialog with body() as its result. openForBody opens a prepared
+ * dialog and awaits that result, turning an invalid result into nullopt.
  */
 #include "features/fit/widgets/fit_document_form_dialog.h"
 
@@ -29,6 +30,50 @@
     const QIcon glyph = DesktopIcons::icon(icon, AppTheme::color(AppTheme::PrimaryDark));
     for (int i = 0; i < field->comboBox()->count(); ++i)
         field->comboBox()->setItemIcon(i, glyph);
+}
+
+// Dynamic property of a dropdown: the notice about a saved value that is not in its list. It is
+// kept apart from the shown message because validate() replaces that message.
+constexpr char SavedNoticeProperty[] = "savedValueNotice";
+
+// The notice for a saved value in whose place the form has selected another one.
+QString replacedNotice(const QString &label, const QString &saved, const QString &shown)
+{
+    return QStringLiteral("%1 \"%2\" tidak ada dalam daftar, diganti \"%3\"").arg(label, saved, shown);
+}
+
+// Shows the notice of the dropdown, if it has one, unless a validation message is already there.
+// A field that the form leaves out is passed as null and ignored.
+void showSavedNotice(DropdownField *field)
+{
+    if (!field || !field->errorText().isEmpty())
+        return;
+    const QString notice = field->property(SavedNoticeProperty).toString();
+    if (!notice.isEmpty())
+        field->setErrorText(notice);
+}
+
+// Starts the dropdown at the saved value, or else at the fallback; an empty fallback leaves it
+// without a selection. The notice is shown only when there is a saved value that the list lacks,
+// so never for a new document.
+void selectSaved(DropdownField *field, const QString &saved, const QString &fallback, const QString &notice)
+{
+    if (!saved.isEmpty() && field->setCurrentValue(saved))
+        return;
+    if (fallback.isEmpty())
+        field->clearSelection();
+    else
+        field->setCurrentValue(fallback);
+    if (saved.isEmpty())
+        return;
+
+    field->setProperty(SavedNoticeProperty, notice);
+    showSavedNotice(field);
+    // Connected after the fallback is selected, so that only a later choice drops the notice.
+    QObject::connect(field, &DropdownField::currentValueChanged, field, [field] {
+        field->setProperty(SavedNoticeProperty, QVariant());
+        field->clearError();
+    });
 }
 
 } // namespace
@@ -65,9 +110,10 @@
         for (const Unit &unit : options.units)
             units.append({unit.name, unit.id});
         m_upt->setItems(units);
-        // A unit no longer in the list is not chosen: the form then waits for a choice.
-        if (options.upt.isEmpty() || !m_upt->setCurrentValue(options.upt))
-            m_upt->clearSelection();
+        // A unit no longer in the list is not chosen: the form then waits for a choice. The notice
+        // leaves out the saved id, which means nothing to the user.
+        selectSaved(m_upt, options.upt, QString(),
+                    QStringLiteral("UPT sebelumnya tidak ada dalam daftar, pilih UPT lain"));
         // Fails only while no unit is selected, i.e. while the current value is an invalid
         // QVariant.
         m_upt->setValidator(
@@ -83,9 +129,11 @@
     m_tahun->setItems(yearItems);
     setIcon(m_tahun, QStringLiteral("calendar"));
     // A new document, or a year outside the list such as "2023", starts at "2024" rather than with
-    // no selection.
-    if (options.tahun.isEmpty() || !m_tahun->setCurrentValue(options.tahun))
-        m_tahun->setCurrentValue(years().first());
+    // no selection. In the second case the notice names both years, because saving the form
+    // changes the year of the document.
+    const QString firstYear = years().first();
+    selectSaved(m_tahun, options.tahun, firstYear,
+                replacedNotice(QStringLiteral("Tahun"), options.tahun, firstYear));
     m_tahun->setValidator([](const QVariant &value) {
         return value.toString().isEmpty() ? QStringLiteral("Tahun wajib dipilih") : QString();
     });
@@ -100,9 +148,12 @@
         m_kategori->setItems(kinds);
         setIcon(m_kategori, QStringLiteral("category"));
         // If the starting kategori cannot be selected, the first value from
-        // FitMetodaModel::kategoriValues is used instead.
-        if (!m_kategori->setCurrentValue(options.kategori))
-            m_kategori->setCurrentValue(FitMetodaModel::kategoriValues().first());
+        // FitMetodaModel::kategoriValues is used instead. The notice writes both values the way
+        // the list does.
+        const QString firstKind = FitMetodaModel::kategoriValues().first();
+        selectSaved(m_kategori, options.kategori, firstKind,
+                    replacedNotice(QStringLiteral("Kategori"), capitalised(options.kategori),
+                                   capitalised(firstKind)));
         m_kategori->setValidator([](const QVariant &value) {
             return value.toString().isEmpty() ? QStringLiteral("Kategori wajib dipilih") : QString();
         });
@@ -157,8 +208,14 @@
     if (m_kategori)
         valid = m_kategori->validate() && valid;
     valid = m_linkController->validate() && valid;
-    if (valid)
+    if (valid) {
         done(body());
+        return;
+    }
+    // A field that passes loses its message in validate(). While the dialog stays open, the notice
+    // about a replaced value still applies, so it is put back.
+    for (DropdownField *field : {m_upt, m_tahun, m_kategori})
+        showSavedNotice(field);
 }
 
 QCoro::Task<std::optional<QJsonObject>> FitDocumentFormDialog::openForBody(FitDocumentFormDialog *dialog)
